Freeing a partition can leave two free neighbours side by side that together would make one valid larger block, so a later request for that larger size cannot use the space. Merging on free should continue until the resulting block can join no further free neighbour.

When a partition in the middle of the chain is freed, the merge loop runs a fixed two rounds. Each round first tries to grow the block backward and then forward. The present comment gives the reason for the second round: growing forward can make a backward merge possible that was refused before. The same holds after the second round, though. If that round grows the block forward, the larger block may now match the free partition before it, but the bound `round < 2` ends the loop before anyone looks.

The comment's example, counted in smallest partitions, works today: with 16 (length 2) and 19 (length 1) free, freeing 18 gives one block of 4 at 16. Now take free partitions at 16 (length 8), 24 (length 2), 27 (length 1) and 28 (length 4), with the neighbours at either end in use, and free 26. Round one takes in 27, giving length 2. Round two takes in 24 and then 28, giving length 8 at 24. The loop stops there, leaving two free blocks of 8 at 16 and 24. With the new loop, a third round joins them into one block of 16 at 16.

Raising the bound to three would only move the limit, because buddies can alternate between the two sides at each doubling. Instead I let `grew` drive the loop. It starts true so that the first round always runs, each round clears it before the forward step, and another round follows only if that step took something in. Backward growth alone needs no repeat, since the forward step comes after it in the same round. The loop terminates because every repeat has consumed at least one more partition from a finite chain.

An extra round holds any further headers it inspects, so a very small cache could run out of buffers slightly sooner; `ApaCacheGet` reports that as -12, as it already does for the existing rounds. The comment has to change, because it justifies exactly two rounds. A test should build the five-partition layout above with a partition in use behind it, free 26, and expect a single free block of 16 at 16 with correct links on both sides. The two-round example should be kept as a second case.

@@ -337,11 +337,14 @@
   ApaCacheBuffer* block = p;
   uint64_t length = p->header.length;
   bool merged = false;
-  // Growing forward can make a merge backward possible, hence the second round. Counted in
-  // smallest partitions: with free ones at 16 (length 2) and 19 (length 1), freeing 18 cannot join
-  // 16 at first, as 1 + 2 is no power of two. It takes in 19, and in the second round 2 + 2 makes
-  // one block of 4 at 16.
-  for (int round = 0; round < 2; ++round) {
+  // Growing forward can make a merge backward possible, so the rounds go on until one takes in
+  // nothing after the block. Counted in smallest partitions: with free ones at 16 (length 2) and
+  // 19 (length 1), freeing 18 cannot join 16 at first, as 1 + 2 is no power of two. It takes in
+  // 19, and in the second round 2 + 2 makes one block of 4 at 16. With free ones at 16 (length 8),
+  // 24 (length 2), 27 (length 1) and 28 (length 4), freeing 26 needs a third round: it takes in
+  // 27, then 24 and 28, and only then 16, which makes one block of 16 at 16.
+  bool grew = true;
+  while (grew) {
     // Backward: take in the free buddy before the block.
     const uint32_t blockNext = block->header.next;
     ApaCacheBuffer* first = block;
@@ -372,8 +375,9 @@
       const int rc = LinkBack(held, disk, header0, blockNext, block->sector);
       if (rc != 0) return rc;
     }
-    // Forward: take in the free buddy after it.
-    bool grew = false;
+    // Forward: take in the free buddy after it. Only growth here calls for another round, as the
+    // backward step above has already gone as far as the present length allows.
+    grew = false;
     uint32_t next = block->header.next;
     while (next != 0) {
       if (next <= block->sector) return -IO_EIO;
